When the user picks Download on an update offer and the system has no way to open the page, nothing happens. No browser appears, no message is shown, and the user has no way to learn where the new build can be fetched. In that case the application should show the page's address in an information box, with the address selectable so that it can be copied into a browser on this or another machine. When the page opens normally, nothing extra should appear. The other information boxes should keep looking and behaving as they do now.

openDownloadPage queues one statement on the main queue: it turns the text into a QUrl and passes it to QDesktopServices::openUrl. That function returns a bool, and the present code drops it. On a desktop without a configured browser or a launcher program, openUrl returns false, the queued work ends, and the user who has just pressed Download sees nothing. The address is known at that very moment, so losing it is avoidable.

The caller can't make up for this. The method returns void, and the work runs on the main queue while the checker calls from its own thread, so no result travels back. The reaction therefore belongs inside the queued work, right where openUrl answers. That is already the main thread, so a box can be built there directly.

For the box I want to reuse inform, which already makes a window-modal information box on the heap, frees it on close and adds a single button. What it lacks is a promise that the message can be selected. By default a message box takes its text interaction flags from the style, and not every style allows selection. An address that can only be read has to be retyped, so I add a last parameter that says whether the message is to be read or copied. It defaults to reading, so a call with the present four arguments gets exactly the box it gets today. Writing a second function that builds its own box would repeat the ownership and title handling for the sake of two settings.

In the copying case I combine the flags the style gave with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, rather than replacing them, so nothing the style allows is lost. Keyboard selection makes the text a candidate for focus, which could leave the cursor in the address when the box opens. Making the button the default button also gives it the focus, so Return still closes the box straight away. I keep both settings inside the copying branch because the other boxes have no need for them.

The texts need some thought, because openDownloadPage receives only the address and not the offer with its strings. UpdateCheckerStrings::bundleDefaults() supplies the kit's texts, and its download text serves as the title, with ok on the button. The message is the address itself. A full explanatory sentence would read better, but the kit has no such text, and a hard-coded English one would stand out in a localised application. If a configuration sets its own strings, this box still uses the bundle's. I accept that, since passing them along would mean changing the presenter interface.

Take an https address on a system where openUrl returns false. Under the present lines the result is ignored and the screen stays as it was. Under the new lines a box titled with the download text shows that address, selectable, above the ok button. If openUrl returns true for the same address, the work returns at once and no box is made. For an empty address openUrl returns false as well, but a box without a message would help nobody, so that case stays silent as it is now.

The queued work now also needs the parent function. I copy it into the lambda, so the work still does not depend on the UpdateDialogs object being alive, and I call it only once the box is really needed. It may give null when the window has gone, and the box then stands on its own. One limit remains: true from openUrl means only that the system accepted the request, so a browser that starts and then fails to load the page is not detected.

A test should pin down the failing case: after openDownloadPage with an address the system can't open, one message box exists whose text equals the address and whose flags include both kinds of selection. A second test can register a handler through QDesktopServices::setUrlHandler and check that the handler gets the address and no box appears. A third can pass an empty text and expect no box. The opening comment should mention the new box as well, since it sums up what the dialogs show.

@@ -2,7 +2,8 @@
  * Shows the outcome of an update check in message boxes and passes the user's choice back. The
  * UpdateDialogs methods hand their work to the main queue, and the choice on an offer arrives
  * later through a callback. ForcedUpdateDialog instead holds its caller until the user has chosen
- * and returns the result.
+ * and returns the result. When the system can't open the download page, a box shows the address of
+ * the page for the user to copy.
  */
 #include "Trovix/app/window/UpdateDialogs.hpp"
 
@@ -23,12 +24,24 @@
 
 const std::string applicationName = "Trovix";
 
+// What the user does with the message of a box. A message to read keeps the text interaction that
+// the style gives it; a message to copy can be selected whatever the style says.
+enum class MessageUse { read, copy };
+
 // A non-modal information box on the main thread.
-void inform(QWidget* parent, const std::string& title, const std::string& message, const std::string& ok) {
+void inform(QWidget* parent, const std::string& title, const std::string& message, const std::string& ok,
+            MessageUse use = MessageUse::read) {
     // The box lives on the heap because open() returns while it is still on screen;
     // WA_DeleteOnClose frees it once it closes.
     auto* box = new QMessageBox(QMessageBox::Information, q(title), q(message), QMessageBox::NoButton, parent);
-    box->addButton(q(ok), QMessageBox::AcceptRole);
+    auto* okButton = box->addButton(q(ok), QMessageBox::AcceptRole);
+    if (use == MessageUse::copy) {
+        box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                     Qt::TextSelectableByKeyboard);
+        // Text that the keyboard can select may take the focus; the default button gets it
+        // instead, so Return closes the box at once.
+        box->setDefaultButton(okButton);
+    }
     ula::views::keepTitleWhole(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -87,7 +100,15 @@
 }
 
 void UpdateDialogs::openDownloadPage(const std::string& url) {
-    ula::runOnMainQueue([url] { QDesktopServices::openUrl(QUrl(q(url))); });
+    ula::runOnMainQueue([parent = parent, url] {
+        // False means that the system has no way to open the page. The user then gets the address
+        // to open by hand; without an address there is nothing to show.
+        if (QDesktopServices::openUrl(QUrl(q(url))) || url.empty()) return;
+        // Only the address arrives here, not the offer with its strings, so the box uses the
+        // bundle's texts.
+        const auto strings = orv::UpdateCheckerStrings::bundleDefaults();
+        inform(parent(), strings.download, url, strings.ok, MessageUse::copy);
+    });
 }
 
 bool ForcedUpdateDialog::presentBlockingAlert(const orv::ForcedUpdateAlert& alert) {
